When start-up fails part-way, AppState is left half started. If the configured player factory throws, Initialise passes the exception on, yet IsInitialised says true and a second Initialise is refused as "already initialised", with no player made. If the library database refuses its path, the app root and the settings stores stay on the new root although AppState is uninitialised.

A failed start-up should leave AppState uninitialised, with the previous app root back in force, so Initialise can be tried again. Other threads should see AppState as initialised only once the first player exists. The factory must still be able to use AppState's folders while it runs.

RunStartUp does its work in a fixed order: it prepares the folders, moves the app root and the settings stores if a different root is configured, gives LibraryDatabase its path, fills startUp, sets initialised, and then calls the player factory. The comment beside PrepareForStartUp promises that a throw there leaves AppState uninitialised so that a later call can try again. That promise holds only for that one call, because the steps after it can throw as well and nothing undoes what has already happened.

The factory is the worse case. It runs after initialised is stored as true, so an exception from it leaves Initialise with the flag already set. Take an AppRoot of "/tmp/a" and a factory that throws std::runtime_error. Today the caller gets the runtime_error, IsInitialised() returns true, no player has been stored by the start-up, and a second Initialise with a working factory throws std::logic_error with "AppState is already initialised". With the new order the caller gets the same runtime_error, but IsInitialised() returns false and the second Initialise runs the start-up in full.

The other case is LibraryDatabase::Initialize, which throws std::logic_error when the connection is already open on another path. Suppose the database is open under "/tmp/a", AppState is uninitialised, and Initialise is given "/tmp/b". Today SetAppRoot has already moved Foundation to "/tmp/b" when the exception arrives, so settings are read from "/tmp/b" while AppState counts as not started. Afterwards the root should be whatever it was before the call.

The obvious small fix is to catch the factory's exception and set initialised back to false. I don't want that, because the flag has by then been visible to other threads: one of them may have taken the fast path in StartedUp and be reading startUp just as the handler clears it. It would also leave the window in which another thread sees IsInitialised() true before the player is stored. Publishing the flag last, once nothing can fail any more, removes both problems, and the handler only ever clears state that no other thread has been told about.

The early store exists for a reason, which its comment gives: the factory may call a member that goes through StartedUp, and with the flag still false that member would lock lifeMutex again on the thread that already holds it. So the starting thread needs another way through. A thread_local flag, makingFirstPlayer, is true on that thread alone while the first player is made, and StartedUp returns startUp directly when it is set. By then the folders, the factory and the seed are all stored, so the factory reads the same values it reads today. IsInitialised also honours the flag, since a factory that asks gets true now and should go on getting true.

The scope object covers player.Store as well as the factory call. Storing releases whatever player was in the slot before, and if that player's destructor asks AppState for a folder it needs the same way through. Clearing the flag in a destructor means that a throwing factory cannot leave it set, which matters because a stale true would make StartedUp hand out an empty startUp on that thread.

Going back to the previous root needs a little care. AppRootLocation gives the effective root, without saying whether it was set explicitly or comes from the environment. Passing that location straight to SetAppRoot would pin an environment root that should stay free to follow the environment. RestoreAppRoot therefore first goes back to the environment's root, and sets the previous one explicitly only if the two differ. The settings stores are synchronised before the move and reloaded after it, as on the way out, so a setting that the factory changed is written under the root it belonged to.

One thing cannot be undone: LibraryDatabase offers no way to forget a path. After a failed factory the database keeps the path it was given, but a retry calls Initialize again, and that is refused only if the connection has meanwhile been opened on a different path. Folders made by PrepareForStartUp also stay on disk, which does no harm to a second attempt.

The price is that other threads which need the folders now wait on lifeMutex until the first player is made, where today they can go on as soon as the flag is set. A factory that starts a thread and waits for it to read an AppState folder would therefore block for ever. The factory is documented as making an idle player, so it probably does no such thing, but the playback side's factory should be checked for it.

A test should give Initialise a throwing factory and expect that same exception, IsInitialised() false, AppRootLocation() equal to its value before the call, and a second Initialise that succeeds and leaves a player in the slot. Another should have the factory read AppState::CacheFolder() and IsInitialised(), and expect the configured folder and true. The successful path should otherwise give what it gives today.

@@ -3,6 +3,7 @@
 #include "Melodeck/Core/AppState.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,10 +33,19 @@
   std::mt19937_64 random;
 };
 std::mutex lifeMutex;
-// Set with release only after the folders, the factory and the seed are stored, so a thread that
-// reads true with acquire in StartedUp or IsInitialised sees them complete without taking
-// lifeMutex.
+// Set with release only after the folders, the factory and the seed are stored and the first player
+// is made, so a thread that reads true with acquire in StartedUp or IsInitialised sees a whole
+// start-up without taking lifeMutex.
 std::atomic<bool> initialised{false};
+// True only on the thread that runs the start-up, while it makes the first player: startUp is
+// filled then but not yet published, and that thread already holds lifeMutex.
+thread_local bool makingFirstPlayer = false;
+struct FirstPlayerScope {
+  FirstPlayerScope() noexcept { makingFirstPlayer = true; }
+  ~FirstPlayerScope() { makingFirstPlayer = false; }
+  FirstPlayerScope(const FirstPlayerScope&) = delete;
+  FirstPlayerScope& operator=(const FirstPlayerScope&) = delete;
+};
 StartUpState startUp;
 
 SharedSlot<Net::CookieStore> cookies;
@@ -56,7 +66,17 @@
   return static_cast<std::uint64_t>(Foundation::CurrentClock().WallNow().time_since_epoch().count());
 }
 
-// Runs the start-up; the caller holds lifeMutex and has seen it not run yet.
+// Undoes a failed start-up's move of the app root. The environment's root is set again only when it
+// is not the one that was in force, so it is not pinned needlessly.
+void RestoreAppRoot(const std::filesystem::path& previousRoot) {
+  Foundation::NSUserDefaults::SynchronizeAll();
+  Foundation::SetAppRoot({});
+  if (Foundation::AppRootLocation() != previousRoot) Foundation::SetAppRoot(previousRoot);
+  Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+}
+
+// Runs the start-up; the caller holds lifeMutex and has seen it not run yet. If it throws, AppState
+// stays uninitialised under the app root it had before.
 void RunStartUp(const std::unique_lock<std::mutex>& held, AppStateConfiguration configuration) {
   Foundation::AssertHolds(held, lifeMutex);
   // An empty AppRoot means the root Foundation already names; then the settings stores are neither
@@ -67,33 +87,46 @@
   // Runs before anything is stored in startUp or initialised, so if it throws, AppState stays
   // uninitialised and a later call can try again.
   folders.PrepareForStartUp();
-  if (configured && Foundation::AppRootLocation() != root) {
-    // One root serves all: settings, credentials and the image caches move
-    // with the database. A store read from the old root writes what it holds
-    // there first, then reads afresh from the new one.
-    Foundation::NSUserDefaults::SynchronizeAll();
-    Foundation::SetAppRoot(root);
-    Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+  const std::filesystem::path previousRoot = Foundation::AppRootLocation();
+  const bool moveRoot = configured && previousRoot != root;
+  try {
+    if (moveRoot) {
+      // One root serves all: settings, credentials and the image caches move
+      // with the database. A store read from the old root writes what it holds
+      // there first, then reads afresh from the new one.
+      Foundation::NSUserDefaults::SynchronizeAll();
+      Foundation::SetAppRoot(root);
+      Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+    }
+    LibraryDatabase::Initialize(folders.DatabasePath);
+
+    startUp.folders = std::move(folders);
+    startUp.makePlayer = std::move(configuration.MakePlayer);
+    startUp.random.seed(configuration.RandomSeed.value_or(ClockSeed()));
+    // The album-art loader that the screens share is made by the screens'
+    // start-up, which owns it.
+    if (startUp.makePlayer) {
+      // Lets a member that the factory calls through StartedUp read startUp instead of trying to
+      // lock lifeMutex again and deadlocking.
+      const FirstPlayerScope scope;
+      player.Store(startUp.makePlayer());
+    }
+  } catch (...) {
+    // Nothing was published yet, so no other thread can be reading startUp.
+    startUp = StartUpState{};
+    if (moveRoot) RestoreAppRoot(previousRoot);
+    throw;
   }
-  LibraryDatabase::Initialize(folders.DatabasePath);
-
-  startUp.folders = std::move(folders);
-  startUp.makePlayer = std::move(configuration.MakePlayer);
-  startUp.random.seed(configuration.RandomSeed.value_or(ClockSeed()));
-  // The album-art loader that the screens share is made by the screens'
-  // start-up, which owns it.
+  // Last, when nothing can fail any more.
   initialised.store(true, std::memory_order_release);
-  // The factory runs after initialised is true, so if it calls a member that goes through
-  // StartedUp, that member takes the fast path instead of trying to lock lifeMutex again and
-  // deadlocking.
-  if (startUp.makePlayer) player.Store(startUp.makePlayer());
 }
 
 const StartUpState& StartedUp() {
   // Double-checked start-up: the fast path takes no lock; the second check under the lock stops a
   // second start-up when another thread finished one while this thread waited. Relaxed is enough
-  // there because the mutex orders it after the writer.
-  if (!initialised.load(std::memory_order_acquire)) {
+  // there because the mutex orders it after the writer. The thread making the first player holds
+  // the lock already and reads what it has stored itself.
+  if (!initialised.load(std::memory_order_acquire) && !makingFirstPlayer) {
     std::unique_lock lock(lifeMutex);
     if (!initialised.load(std::memory_order_relaxed)) RunStartUp(lock, {});
   }
@@ -127,12 +160,15 @@
 void AppState::Initialise(AppStateConfiguration configuration) {
   std::unique_lock lock(lifeMutex);
   // A second Initialise throws even when the first came implicitly from a member's first use with
-  // the default configuration.
+  // the default configuration. A start-up that threw does not count.
   if (initialised.load(std::memory_order_relaxed)) throw std::logic_error("AppState is already initialised");
   RunStartUp(lock, std::move(configuration));
 }
 
-bool AppState::IsInitialised() noexcept { return initialised.load(std::memory_order_acquire); }
+bool AppState::IsInitialised() noexcept {
+  // The player factory may already use AppState, so on its thread the answer is true.
+  return initialised.load(std::memory_order_acquire) || makingFirstPlayer;
+}
 
 void AppState::ResetForTests() {
   std::lock_guard lock(lifeMutex);
